Routes and middleware registered after the first handler() call do not work. A late route is matched but has no handler ready to run, so its request crashes and the connection closes without an answer. Late middleware is silently ignored.

Calling handler() again should put everything registered so far into force, including for callables handed out earlier. Until then, requests should see the earlier set-up unchanged. This should be safe while requests are being served, provided that one thread does the registering. A handler() call with nothing new registered should still repeat no wrapping.

App::handler() wraps the handlers only once. The first call sees frozen as false, builds the wrapped handler of each route and of the three fallbacks, and sets frozen to true. Each later call skips that block and only returns another callable. Neither use() nor add() looks at frozen, so both accept a late call as if it had an effect.

The two late calls fail differently. A late use() stores the new middleware in impl_->middleware, which is read again only inside the block that no longer runs. A late add() is worse, because it changes the very router that handle() searches. The new route is found at once, but its wrapped handler was never built and is probably still an empty std::function.

Take an App with GET "/a" on which handler() has run, followed by add("GET", "/b", h) and a second handler() call. Under the present lines, a GET for "/b" gives Kind::Found, h points at the route's wrapped member, and calling an empty std::function throws std::bad_function_call. The HTTP server treats an exception from its handler as a crash and closes the connection without an answer. The second handler() call does not help, because frozen is already true.

There is also a threading problem behind this. The router is built to be read without locks once serving starts, and the server runs its connections on several worker loops. An add() during serving would therefore modify a structure that other threads are reading. Clearing frozen in add() and use() would repair the wrapping, but it would keep this race and would also overwrite std::function objects that suspended coroutines may still be running.

So I separate what is registered from what is served. The App keeps a list of registrations, and add() only appends to it. What a request reads becomes a Road: a Router filled from that list, plus the three fallback handlers, all wrapped in the middleware of that moment. A Road is finished in its constructor and is not changed afterwards, so reading it without locks is sound.

The frozen flag turns into changed, which starts as true and is set by add() and use(). When handler() finds it set, it builds a new Road, stores its address in an atomic pointer and clears the flag. When nothing has been registered in between, it builds nothing, so the middleware is not applied a second time. That matters for a caller such as start(), which calls handler() itself and may follow an earlier call.

In the example, under the new lines, a GET for "/b" that arrives after add() but before the second handler() call is searched in the first Road, which does not contain "/b". With no other pattern matching, it reaches the notFound fallback and gets the 404 error. After the second handler() call, the same request finds the route in the new Road and runs h inside the middleware. The callable from the first handler() call behaves the same way, since it goes through handle(), which reads the current pointer for each request.

I considered giving each callable its own Road, so that an old callable would keep its old routes for good. That would need the Road to reach handle(), whose parameters are declared in the header and are only the request and the response. It would also be less useful: the server holds a single callable for as long as it serves, so a new set-up could never reach it.

The lifetime of an old Road needs care. A request can be suspended inside its handler while handler() puts a newer Road in force. Its Context still holds the Allow text as a view taken from the match, and the coroutine still runs a closure owned by the old Road. I therefore keep each Road in a vector until the App is destroyed. A shared_ptr copied by each request would free old ones sooner, but it would cost reference counting on each request, and std::atomic<std::shared_ptr> is not available in every standard library. The price is one retained table for each handler() call that follows a change, which is small for something done during set-up.

For the memory ordering, handler() publishes the pointer with a release store and handle() reads it with an acquire load, so a thread that sees the new address also sees the finished Road. handle() loads the pointer once and uses the same Road for the search and for the choice of handler. The pointer cannot be null there, because handle() is reached through a callable that handler() returned after storing a Road. The registering calls themselves are not locked against each other, so add(), use() and handler() have to come from one thread, and the comment in Impl says so.

Replaying the list keeps the order of the add() calls. Router::add replaces the handler when the method and pattern are already registered, so the last registration wins, just as it does today. The registrations must own their method and path as std::string, because add() receives string views that may not outlive the call. A rebuild also copies each handler from its registration and applies the middleware anew, so any state a closure holds by value starts afresh in the new Road. If a middleware throws during a rebuild, changed stays true and the previous Road stays in force.

The renderer stays outside the Road: setRenderer() takes effect immediately today, and nothing here needs that to change. The choice between the matched route and the fallbacks moves from handle() into Road::choose() with the same cases, and notFound is still the result when nothing else applies. The comment above currentDirectory() describes the request path rather than that function, and it says that the wrapping is not repeated, which stops being true. I replace it with one that describes currentDirectory().

A test should take a callable, register a second route, and check that the old callable answers 404 for it before the next handler() call and runs it afterwards. Another should set a middleware after the first handler() call and check that it takes effect on the next one. A third should count how often the middleware wraps and check that a handler() call without new registrations leaves the count alone. The most delicate case is a request suspended in its handler while a new Road comes into force: it should finish with the handler and the Allow text it began with.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <vector>
 
 #include "text/output.hpp"
 #include "web/banner.hpp"
@@ -15,11 +17,7 @@
 namespace web {
 namespace {
 
-// Turns the registered routes, one middleware and a renderer into the callable that the HTTP
-// server runs for each request. handler() wraps every route's handler and the three fallback
-// handlers in the middleware, once; handle() then routes a request, picks one wrapped handler and
-// passes any error it returns to handleError. Routes and middleware must be in place before
-// handler() first runs, because the wrapping is not repeated.
+// The working directory, or "" when it cannot be determined.
 std::string currentDirectory() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return {};
@@ -40,24 +38,64 @@
   co_return c.noContent(204);
 }
 
+// One add() call, kept so that every new road can be built from all of them.
+struct Registration {
+  std::string method, path;
+  HandlerFunc handler;
+};
+
+// What a request reads to find its handler: the routes and the three fallback handlers, all inside
+// the middleware. Complete before any request sees it and not changed afterwards, so that requests
+// on every thread read it without locks.
+struct Road {
+  Router router;
+  HandlerFunc notFound, methodNotAllowed, options;
+
+  Road(const std::vector<Registration>& registrations, const Middleware& middleware) {
+    for (const Registration& r : registrations) router.add(r.method, r.path, r.handler);
+    // The chain is built once here, so a request costs no wrapping of its own.
+    auto wrap = [&](HandlerFunc h) { return middleware ? middleware(std::move(h)) : h; };
+    router.forEachRoute([&](Route& r) { r.wrapped = wrap(r.handler); });
+    notFound = wrap(notFoundHandler);
+    methodNotAllowed = wrap(methodNotAllowedHandler);
+    options = wrap(optionsHandler);
+  }
+
+  const HandlerFunc& choose(const RouteMatch& m) const {
+    switch (m.kind) {
+      case RouteMatch::Kind::Found: return m.route->wrapped;
+      case RouteMatch::Kind::MethodNotAllowed: return methodNotAllowed;
+      case RouteMatch::Kind::Options: return options;
+      case RouteMatch::Kind::NotFound: break;
+    }
+    return notFound;
+  }
+};
+
 }  // namespace
 
 struct App::Impl {
   std::string workingDir = currentDirectory();
   Logger logger{kShortName, text::stdoutIsTerminal()};
-  Router router;
+  Renderer renderer;
+  // The set-up as registered. Requests never read it, so it may grow while they are served, as
+  // long as add(), use() and handler() are all called from one thread.
+  std::vector<Registration> registrations;  // in the order of the add() calls
   Middleware middleware;
-  Renderer renderer;
-  HandlerFunc notFound, methodNotAllowed, options;  // inside the middleware chain
-  // Set by the first handler() call; a later call reuses the wrapped handlers instead of building
-  // them again.
-  bool frozen = false;
+  bool changed = true;  // whether handler() has to build a road before it returns
+  // Every road built. An old one stays until the App goes, because a suspended request may still
+  // be running its handlers and viewing its texts.
+  std::vector<std::unique_ptr<const Road>> roads;
+  std::atomic<const Road*> current{nullptr};  // the road in force, the last of `roads`
 };
 
 App::App() : impl_(std::make_unique<Impl>()) {}
 App::~App() = default;
 
-void App::use(Middleware m) { impl_->middleware = std::move(m); }
+void App::use(Middleware m) {
+  impl_->middleware = std::move(m);
+  impl_->changed = true;
+}
 void App::setRenderer(Renderer r) { impl_->renderer = std::move(r); }
 const Renderer& App::renderer() const { return impl_->renderer; }
 Logger& App::logger() { return impl_->logger; }
@@ -68,19 +106,17 @@
 }
 
 void App::add(std::string_view method, std::string_view path, HandlerFunc h) {
-  impl_->router.add(method, path, std::move(h));
+  impl_->registrations.push_back({std::string(method), std::string(path), std::move(h)});
+  impl_->changed = true;
 }
 
 http::Handler App::handler() {
   Impl& im = *impl_;
-  if (!im.frozen) {
-    // The chain is built once here, so a request costs no wrapping of its own.
-    auto wrap = [&](HandlerFunc h) { return im.middleware ? im.middleware(std::move(h)) : h; };
-    im.router.forEachRoute([&](Route& r) { r.wrapped = wrap(r.handler); });
-    im.notFound = wrap(notFoundHandler);
-    im.methodNotAllowed = wrap(methodNotAllowedHandler);
-    im.options = wrap(optionsHandler);
-    im.frozen = true;
+  if (im.changed) {
+    im.roads.push_back(std::make_unique<const Road>(im.registrations, im.middleware));
+    // From here on new requests take this road, also through callables returned earlier.
+    im.current.store(im.roads.back().get(), std::memory_order_release);
+    im.changed = false;
   }
   // The callable keeps a bare pointer to this App, so the App must outlive the server that holds
   // it.
@@ -93,15 +129,11 @@
   // Routing never suspends, so one scratch buffer per thread serves every request on it.
   thread_local std::string scratch;
   std::string_view path = routingPath(req.path, c.routingBuffer(), scratch);
-  RouteMatch m = im.router.find(req.method, path, c.params());
-  // Starting from notFound means h points at a handler whatever the match says.
-  const HandlerFunc* h = &im.notFound;
-  switch (m.kind) {
-    case RouteMatch::Kind::Found: h = &m.route->wrapped; break;
-    case RouteMatch::Kind::MethodNotAllowed: h = &im.methodNotAllowed; break;
-    case RouteMatch::Kind::Options: h = &im.options; break;
-    case RouteMatch::Kind::NotFound: break;
-  }
+  // Loaded once, so that the request keeps to one road even if handler() puts a newer one in force
+  // meanwhile. Never null: handler() stores a road before it returns the callable that leads here.
+  const Road& road = *im.current.load(std::memory_order_acquire);
+  RouteMatch m = road.router.find(req.method, path, c.params());
+  const HandlerFunc* h = &road.choose(m);
   // Must come before the chain runs, since the 405 and OPTIONS handlers read it through c.allow().
   c.setAllow(m.allow);
   // A failure of the chain itself (the request logger's lost line) goes to the error handler too.
